The tests for the piecewise JSON record reader check the error a broken text ends in, but not what the handler was given before it. A reader that dropped, repeated or truncated records ahead of an error would still pass. Pin down that the records before a failure are handed on, in order and the same at every piece size tried. This should hold for malformed texts, for NUL padding and for an input that gives out at any byte. Errors should also be compared under short reads. A plan import that fails late must still leave the store empty.

The contract on parseJsonRecords has two halves when reading goes wrong. The error must be the one the whole text gives, and the handler must have seen the records before it. The tests hold the reader firmly to the first half and hardly at all to the second. In the error loop, each text is read in pieces of 1 to 24 bytes into a Transcript, the error is compared with that of parseJson, and the Transcript is then thrown away without a look at its lines.

That matters because the records ahead of an error are exactly where a streaming reader can go wrong while its error stays right. A record that straddles a refill could be handed on twice, skipped, or passed on with part of its text missing. None of this would change the message, the offset or the line. The importer creates store records while the text is read, so what the handler receives before a failure is real work that has to be undone afterwards.

I start with the error loop. For each text I take the lines seen when one piece of 4096 bytes holds all of it, and I require the same lines at each smaller piece size. I cannot use expectedTranscript here, because it demands that parseJson succeeds and these texts mostly fail. Comparing the reader with itself shows that the piece size makes no difference, but it does not show that the single-window answer is right. So this comparison needs a companion with expectations written out by hand.

That companion is a table of six texts with their literal lines. Take {"A":[{"x":1},{"x":2},{"x":"\q"}]}. Under the present lines, a text like this only has its error compared, so a handler that received nothing at all would pass. Under the new lines, the transcript must be member A, then |[{"x":1}], then |[{"x":2}], at each piece size from 1 to 24, and the broken third record must not appear in any form.

The table also has a member that is an object, so that keys are covered, and a text with two members, the second of which breaks after one good record. The remaining texts have a missing comma inside a nested array, a string that is cut off, and garbage after a complete document. I deliberately avoid a text where a member's own value is broken before any record in it. The header says that the member begins, but not whether the handler hears of it before or after a bad scalar, and a test should not settle that by accident.

Many of the texts already in the error list break inside their first record, so their transcripts are short. I add four that fail later: a cut escape in the third record, a bad literal in a second member, a truncated UTF-8 sequence after a good record, and brackets nested too deeply after a number. In the last one, the object, the array and 511 further brackets make 513 levels, one more than kJsonMaxDepth allows.

The same loop only varies the piece size. A file may also return fewer bytes than it was asked for, and an error found in such a half-filled window deserves the same comparison. I therefore run each text through TrickleSource with caps of 1, 3 and 7 bytes under a piece of 16, and compare both the error and the lines. These caps are below 16, so a piece cannot be filled by one read.

The NUL test reuses one Transcript for the padded text and the smuggled one, which would mix their lines if anyone checked them. I give each its own and require both to match the transcript of the unpadded text. This is right for the smuggled text too, since its error lies at the offset where the good text ends, and so every record comes before it. The line-number test gets one similar check: the records on lines 2 and 3 must have arrived before the error on line 4.

For an input that fails, the present test tries three cut points and checks code, message and offset. There I add that the lines seen are a beginning of the full transcript. The final case, where all bytes arrive and the device then fails, only checks that the result is false today. I make it check the code and the reason as well. I do not demand the full transcript there, because the header does not say how the reader treats a last piece that is interrupted while being filled.

A sweep over every cut point is the stronger check, so I write one with a text of eight object records and note where each ends. The records are objects on purpose. A bare number that is cut in the middle is still a number, which would make the expectation hard to reason about, whereas an unfinished object cannot be mistaken for a finished one.

The sweep puts two bounds on the number of records. There can be no more than the records that had ended within the delivered bytes, and no fewer than those that had ended at least one piece earlier. The first record ends at byte 51 and the second at byte 93. With a cut at 60 and pieces of 7, both bounds give 1, so exactly one record must have arrived. With a cut at 55, the lower bound looks at byte 48 and gives 0, so either 0 or 1 is accepted.

The offset is left out of the sweep. The present test already fixes it at three points, and the header promises only an input error with the input's reason. Whether the offset equals the delivered count when the cut falls inside a literal or an escape probably follows, but I would rather not make that a new promise here.

The import test fails the plan once, at its half, with a piece of 16. At that point the links have not all been read, so the hardest clean-up is not exercised. I keep the half and add the start, the two quarters, one byte short of the end and the full length, each with pieces of 1, 16 and 4096 bytes. I also count DepLink records, because the later cuts come after a link has been read whole.

A device failure is not the only way a plan can fail late. If its last brace is replaced by a square bracket, every record is well formed and the text still does not parse. The header promises that nothing is created then. I check the empty store, and I check that the import reports the message, offset and line that parseJson gives for the same text. All of this stays in the tests: the reader and the importer are not touched, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The record reader takes its input a piece at a time: whatever falls on the edge of a piece
 // (a record, a string, an escape, a character, a number, a literal) reads as the whole text
-// reads at once, with the same errors.
+// reads at once, with the same errors. When reading fails, the records before the failure have
+// been handed on, the same ones whatever the piece, and an import makes nothing of them.
 #include "interchange/json_import.h"
 #include "interchange/json_reader.h"
 #include "interchange/json_writer.h"
@@ -107,6 +108,21 @@
                 t.record(r.key, r.value);
         }
         return t.lines;
+    }
+
+    // The lines the handler is given for `text` in pieces of `piece`, however the reading ends.
+    static std::vector<std::string> linesSeen(std::string_view text, std::size_t piece) {
+        Transcript t;
+        parseJsonRecords(text, t, piece);
+        return t.lines;
+    }
+
+    // A reading that stopped early hands on the beginning of what the whole text hands on:
+    // nothing out of order, nothing cut short and nothing twice.
+    static void expectBeginningOf(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& seen, const std::string& what) {
+        ASSERT_LE(seen.size(), all.size()) << what;
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin())) << what;
     }
 
     // On failure both results must agree on the message, the offset, the trace description and the
@@ -197,7 +213,8 @@
     // The texts cover cut and bad escapes, lone or broken surrogates, bad UTF-8, raw control
     // characters, texts cut mid-string, malformed numbers and literals, stray commas and
     // separators, trailing garbage, NUL bytes, tops that are not objects, empty input and bracket
-    // runs of 511, 512 and 513 around where nesting depth is counted.
+    // runs of 511, 512 and 513 around where nesting depth is counted. Some fail only after whole
+    // records, which the handler has then been given.
     const std::vector<std::string> texts = {
         R"({"A":[{"x":"\u12"}]})",
         R"({"A":[{"x":"\u12G4"}]})",
@@ -233,6 +250,10 @@
         "{\"A\":[{\"x\":1}]}\n\n\0\0\0"s,
         "{\"A\":[{\"x\":\"a\0b\"}]}"s,
         R"({"A":[{"x":1}]})",
+        R"({"A":[{"x":1},{"x":2},{"x":"\u12"}]})",
+        R"({"A":[{"x":1}],"B":{"k":{"y":2},"l":{"y":nul}}})",
+        "{\"A\":[{\"x\":\"ok\"},{\"x\":\"\xE2\x82\"}]}",
+        "{\"A\":[1," + std::string(511, '[') + std::string(511, ']') + "]}",
         R"("fragment")",
         R"({"A":)",
         "",
@@ -245,10 +266,49 @@
     // exactly as that parse does, and the label keeps only the first 60 characters.
     for (const std::string& text : texts) {
         const JsonParseResult whole = parseJson(text);
+        // One piece of 4096 bytes holds any of the texts; smaller ones must hand on the same.
+        const std::vector<std::string> lines = linesSeen(text, 4096);
+        const std::string label = text.substr(0, 60);
         for (std::size_t piece = 1; piece <= 24; ++piece) {
+            const std::string what = label + " in pieces of " + std::to_string(piece);
             Transcript t;
-            expectSameError(parseJsonRecords(text, t, piece), whole,
-                            text.substr(0, 60) + " in pieces of " + std::to_string(piece));
+            expectSameError(parseJsonRecords(text, t, piece), whole, what);
+            EXPECT_EQ(t.lines, lines) << what;
+        }
+        // Reads shorter than the piece change neither the error nor the records before it.
+        for (const std::size_t most : {1u, 3u, 7u}) {
+            const std::string what = label + " in reads of " + std::to_string(most);
+            TrickleSource source(text, most);
+            Transcript t;
+            expectSameError(parseJsonRecords(source, t, 16), whole, what);
+            EXPECT_EQ(t.lines, lines) << what;
+        }
+    }
+}
+
+TEST_F(JsonPieceTest, TheRecordsBeforeAnErrorAreHandedOnInAnyPiece) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Each text breaks after at least one whole record; the record that breaks is never seen.
+    const std::vector<Case> cases = {
+        {R"({"A":[{"x":1},{"x":2},{"x":"\q"}]})",
+         {"member A", R"(|[{"x":1}])", R"(|[{"x":2}])"}},
+        {R"({"B":{"k":{"x":1},"m":"s","n":{"x":tru}}})",
+         {"member B", R"(k|[{"x":1}])", R"(m|["s"])"}},
+        {R"({"A":[1,"two",null],"B":[{"y":false},{"y":tru}]})",
+         {"member A", "|[1]", R"(|["two"])", "|[null]", "member B", R"(|[{"y":false}])"}},
+        {R"({"A":[[1,2],[3 4]]})", {"member A", "|[[1,2]]"}},
+        {R"({"A":[{"x":1},{"x":"cu)", {"member A", R"(|[{"x":1}])"}},
+        {R"({"A":[{"x":1}]} x)", {"member A", R"(|[{"x":1}])"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= 24; ++piece) {
+            const std::string what = c.text + " in pieces of " + std::to_string(piece);
+            Transcript t;
+            EXPECT_FALSE(parseJsonRecords(c.text, t, piece)) << what;
+            EXPECT_EQ(t.lines, c.lines) << what;
         }
     }
 }
@@ -259,10 +319,15 @@
     // The x lies 50 bytes into the padding, yet the error must point at offset 15, the first NUL
     // right after the 15-byte text, not at the x itself.
     const std::string smuggled = good + std::string(50, '\0') + "x" + std::string(49, '\0');
+    const std::vector<std::string> lines = expectedTranscript(good);
     for (std::size_t piece = 1; piece <= 30; ++piece) {
-        Transcript t;
-        EXPECT_TRUE(parseJsonRecords(padded, t, piece)) << piece;
-        const JsonParseResult r = parseJsonRecords(smuggled, t, piece);
+        Transcript ended;
+        EXPECT_TRUE(parseJsonRecords(padded, ended, piece)) << piece;
+        EXPECT_EQ(ended.lines, lines) << piece;
+        Transcript refused;
+        const JsonParseResult r = parseJsonRecords(smuggled, refused, piece);
+        // The garbage follows every record, so all of them were handed on.
+        EXPECT_EQ(refused.lines, lines) << piece;
         ASSERT_FALSE(r) << piece;
         EXPECT_EQ(r.error->message(), "Garbage after JSON");
         EXPECT_EQ(r.error->offset(), good.size());
@@ -277,6 +342,8 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.errorLine, 4u) << piece;
         EXPECT_EQ(r.error->offset(), text.find("\\z") + 1) << piece;
+        // The records of lines 2 and 3 came before the error.
+        EXPECT_THAT(t.lines, ElementsAre("member A", "|[{\"x\":1}]", "|[{\"x\":2}]")) << piece;
     }
 }
 
@@ -320,11 +387,50 @@
         EXPECT_EQ(r.error->code(), JsonErrorCode::Input);
         EXPECT_EQ(r.error->message(), "the disk went away");
         EXPECT_EQ(r.error->offset(), good);
+        expectBeginningOf(expectedTranscript(kDocument), t.lines, std::to_string(good));
     }
     // Even a text that ends well there is refused: the rest of it never came.
     FailingSource whole(kDocument, kDocument.size());
     Transcript t;
-    EXPECT_FALSE(parseJsonRecords(whole, t, 8));
+    const JsonParseResult r = parseJsonRecords(whole, t, 8);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error->code(), JsonErrorCode::Input);
+    EXPECT_EQ(r.error->message(), "the disk went away");
+    expectBeginningOf(expectedTranscript(kDocument), t.lines, "the whole document");
+}
+
+TEST_F(JsonPieceTest, AnInputThatFailsAtAnyByteHandsOnTheWholeRecordsBeforeIt) {
+    std::string text = R"({"ATask":[)";
+    // The offset just past each record.
+    std::vector<std::size_t> ends;
+    for (int i = 0; i < 8; ++i) {
+        text += std::string(i == 0 ? "" : ",") + R"({"UUID":")" + std::to_string(i) +
+                R"(","name":"\u00e9 \ud83d\ude00"})";
+        ends.push_back(text.size());
+    }
+    text += "]}";
+    const std::vector<std::string> expected = expectedTranscript(text);
+    const auto endedBy = [&](std::size_t offset) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) -
+                                        ends.begin());
+    };
+    for (const std::size_t piece : {1u, 7u, 32u}) {
+        for (std::size_t good = 0; good <= text.size(); ++good) {
+            const std::string what = std::to_string(good) + "/" + std::to_string(piece);
+            FailingSource source(text, good);
+            Transcript seen;
+            const JsonParseResult r = parseJsonRecords(source, seen, piece);
+            ASSERT_FALSE(r) << what;
+            EXPECT_EQ(r.error->code(), JsonErrorCode::Input) << what;
+            EXPECT_EQ(r.error->message(), "the disk went away") << what;
+            expectBeginningOf(expected, seen.lines, what);
+            // The first line names the member. A record needs its last byte, and one that ended
+            // a piece or more before the failure must have been handed on.
+            const std::size_t records = seen.lines.empty() ? 0 : seen.lines.size() - 1;
+            EXPECT_LE(records, endedBy(good)) << what;
+            EXPECT_GE(records, endedBy(good < piece ? 0 : good - piece)) << what;
+        }
+    }
 }
 
 TEST_F(JsonPieceTest, APlanReadInTinyPiecesMakesTheSameRecordsAndAFailedOneMakesNone) {
@@ -356,16 +462,42 @@
         EXPECT_EQ(links[0]->dependeeTask(), tasks[1]);
         EXPECT_THAT(tasks[0]->dependTasks(), ElementsAre(links[0]));
     }
-    Store store;
-    JSONImport import;
-    FailingSource cut(plan, plan.size() / 2);
-    // The Project record lies wholly in the first half of the plan, yet the failed import must
-    // leave the store with no projects and no tasks, and its error must carry the source's reason.
-    EXPECT_FALSE(import.createModelFromJSON(cut, store, 16));
-    ASSERT_TRUE(import.error());
-    EXPECT_EQ(import.error()->message(), "the disk went away");
-    EXPECT_EQ(store.count(Entity::ATask), 0u);
-    EXPECT_EQ(store.count(Entity::Project), 0u);
+    const auto expectNothingMade = [](const Store& store, const std::string& what) {
+        EXPECT_EQ(store.count(Entity::ATask), 0u) << what;
+        EXPECT_EQ(store.count(Entity::Project), 0u) << what;
+        EXPECT_EQ(store.count(Entity::DepLink), 0u) << what;
+    };
+    // The Project record lies wholly in the first half of the plan, and the last two cuts come
+    // after every record, yet a failed import must leave the store with none of them, and its
+    // error must carry the source's reason.
+    for (const std::size_t piece : {1u, 16u, 4096u}) {
+        for (const std::size_t good : {std::size_t{0}, plan.size() / 4, plan.size() / 2,
+                                       plan.size() * 3 / 4, plan.size() - 1, plan.size()}) {
+            const std::string what = std::to_string(good) + "/" + std::to_string(piece);
+            Store store;
+            JSONImport import;
+            FailingSource cut(plan, good);
+            EXPECT_FALSE(import.createModelFromJSON(cut, store, piece)) << what;
+            ASSERT_TRUE(import.error()) << what;
+            EXPECT_EQ(import.error()->message(), "the disk went away") << what;
+            expectNothingMade(store, what);
+        }
+    }
+    // The wrong bracket at the very end: every record reads well, the text does not.
+    const std::string broken = plan.substr(0, plan.size() - 1) + "]";
+    const JsonParseResult whole = parseJson(broken);
+    ASSERT_FALSE(whole);
+    for (const std::size_t piece : {1u, 16u, 4096u}) {
+        Store store;
+        JSONImport import;
+        TrickleSource source(broken, 5);
+        EXPECT_FALSE(import.createModelFromJSON(source, store, piece)) << piece;
+        ASSERT_TRUE(import.error()) << piece;
+        EXPECT_EQ(import.error()->message(), whole.error->message()) << piece;
+        EXPECT_EQ(import.error()->offset(), whole.error->offset()) << piece;
+        EXPECT_EQ(import.errorLine(), whole.errorLine) << piece;
+        expectNothingMade(store, std::to_string(piece));
+    }
 }
 
 } // namespace
